The tests of the equalizer surface claim that the band markers follow values written from outside, but in the vertical direction they only ever look at the 0 dB row. A marker that ignored a gain written to its band would go unnoticed. Please cover gain as well: a raised band and a lowered one should each be drawn at the height of their gain and leave the 0 dB row, while the untouched bands stay in place. Also cover a band given both a new frequency and a new gain, since one update could lose the other.

The opening comment promises that the markers follow values written to the bands from outside the surface. The present lines back that promise for the horizontal direction: the test that moves band 2 to 1000 Hz looks for markers at `surfaceColumn` of a frequency and at a single `row`. The vertical direction has no such check, because `surfaceRow()` takes no argument and always returns the middle of the area. The file therefore has no way to say where a band with a non-zero gain should be.

That is a real gap, because a marker has two coordinates and each is fed by its own value. If the surface stopped listening to gain changes, or drew positive gain downwards, every expectation built on `surfaceRow()` would still hold, since every band it describes sits at 0 dB. The probe behind `surfaceWrite` accepts "gain" beside "freq", and the band state it reports has a `gain` field, so nothing outside this file has to change.

The first thing I need is a row for a gain. The comment above `surfaceColumn` already gives the scale: the area covers -9 to 9 dB, with 0 dB in the middle. I take the scale as linear in dB, which is probably how the surface places its points. The fraction from the top is then `0.5 - gain / 18.0`, so 9 dB gives 0 and -9 dB gives 1. The minus sign matters, because pixel rows grow downwards while gain grows upwards.

I give `surfaceRow` a `gain` parameter that defaults to 0.0 instead of writing a second function. With the default, the fraction is exactly 0.5, which is the factor in the present expression, so a call without an argument returns the same row as before. A separate function would leave two formulas for one axis, and they could drift apart. The comment about y has to change too, because it only describes the middle of the range.

The numbers are easy to follow at a scale of 1. The curves' area starts 40 units from the top of the window and is 142 units high. Today `surfaceRow()` returns 111 whatever gain a band has. With the parameter, `surfaceRow()` still returns 111, `surfaceRow(3.0)` gives 87.33 rounded to 87, and `surfaceRow(-6.0)` gives 158.33 rounded to 158. A marker stuck on the 0 dB row would be 24 pixels away from the first of these and 47 from the second, so it could not pass by accident.

The choice of gains deserves some care. A value close to 0 would leave the new disc overlapping the old place, and a value close to 9 or -9 would push the disc against the edge of the area. 3 dB and -6 dB avoid both. They also differ in size as well as in sign, so a wrong slope shows up along with a wrong direction.

One picture can hold both cases. I raise band 1 and lower band 3, then check each on its own column: a marker at the row of its gain, and no marker left on the 0 dB row. Bands 0, 2 and 4 must still be where they started. Band 0 has to stay untouched for another reason: the marker colour is sampled from the first band on the 0 dB row, so moving that band would take away the reference for every comparison.

The second case writes 1000 Hz and -6 dB to band 2 before any frame passes. Two separate changes to one marker are where an update can be lost, for example if the second one rebuilds the position from an old value of the first. Besides the marker at the new point, I check three places that must be empty: the old point, the new column on the old row, and the old column on the new row. The last two are exactly where a marker that took only one of the values would sit.

Before looking at pixels, both cases read the values back through `surfaceBand`, as the frequency test does. If a write never arrives, that expectation fails and points at the parameter rather than at the drawing. I allow 1e-6 dB for the gain, which is far below anything a pixel could show and leaves room for a conversion on the way. The frequency keeps the 1e-9 that the existing test uses.

The check that the other bands stay where they were is currently a loop at the end of the frequency test. Both new cases need the same loop, one of them with other band numbers, so I move it into the fixture as `expectDefaultMarkers`, which takes the bands as a `std::initializer_list<int>`. That needs the `<initializer_list>` header. The frequency test then calls it with bands 0, 1, 3 and 4. The columns, the row and the trace text stay the same, so that test loses nothing.

I considered checking `markerX` and `markerY` from the probe instead of the picture. They would say where the surface believes the marker is, but not whether it is drawn there, and the tests around this one judge by pixels. Staying with `expectSurfaceMarker` and `expectNoSurfaceMarker` also keeps their tolerances for colour and disc size.

One assumption remains to be checked on the first run. The bands are switched off by default, and I expect a switched-off band to be placed by its gain just as it is placed by its frequency, with the summary line staying at 0 dB. That is probably so, since the surface draws these markers at the band's point. I leave the mode alone, because switching a band on would change its colour and break the comparison with the first band. Each new case writes its own snapshot, so a failure can be looked at directly.

@@ -1,8 +1,8 @@
 // The equalizer surface of the product's editor opened through the host: the five default bands
 // (31.25, 125, 500, 2000 and 8000 Hz, switched off, 0 dB) drawn as markers centred on their
 // points, at the columns of their frequencies on the logarithmic 20 to 16000 Hz axis and on the
-// 0 dB row, in the switched-off colour; and the markers following values written to the bands
-// from outside the surface.
+// 0 dB row, in the switched-off colour; and the markers following the frequencies, the gains and
+// the band count written from outside the surface.
 #include "ProductControlsTest.h"
 
 #include "MainWindowBoxes.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -33,13 +34,18 @@
     }
 
     // The pixel position of a band's point as the surface places it: x over the area's width
-    // less one pixel, y at the middle of the -9 to 9 dB range, the area's origin added.
+    // less one pixel, y down the area's height from 9 dB at its top to -9 dB at its bottom (0 dB,
+    // the default bands' gain, in the middle), the area's origin added.
     int surfaceColumn(double frequency) const
     {
         const double p = std::log(frequency / 20.0) / std::log(16000.0 / 20.0);
         return static_cast<int>(std::lround(SurfaceArea.left * scale + (SurfaceArea.width * scale - 1.0) * p));
     }
-    int surfaceRow() const { return static_cast<int>(std::lround((SurfaceArea.top + 0.5 * SurfaceArea.height) * scale)); }
+    int surfaceRow(double gain = 0.0) const
+    {
+        const double fromTop = 0.5 - gain / 18.0;
+        return static_cast<int>(std::lround((SurfaceArea.top + fromTop * SurfaceArea.height) * scale));
+    }
 
     static int surfaceDistance(const lumo::PixelSurface& shot, int x, int y, const std::uint8_t* colour)
     {
@@ -116,6 +122,14 @@
         auto probe = fixtureEntry<DravelSurfaceWriteProc>(DRAVEL_SURFACE_WRITE);
         return probe != nullptr && probe(session->instance()->editor(), what, band, value);
     }
+    // The markers of these bands on their default columns and the 0 dB row.
+    void expectDefaultMarkers(const lumo::PixelSurface& shot, std::initializer_list<int> bands, const std::uint8_t* marker) const
+    {
+        for (int i : bands) {
+            SCOPED_TRACE(std::to_string(SurfaceBands[i]) + " Hz");
+            expectSurfaceMarker(shot, surfaceColumn(SurfaceBands[i]), surfaceRow(), marker);
+        }
+    }
     DravelSurfaceBandState surfaceBand(int band)
     {
         DravelSurfaceBandState state;
@@ -146,10 +160,49 @@
         expectNoSurfaceMarker(shot, surfaceColumn(500.0), row, marker);
     }
     // The other bands stay where they were.
-    for (int i : {0, 1, 3, 4}) {
-        SCOPED_TRACE(std::to_string(SurfaceBands[i]) + " Hz");
-        expectSurfaceMarker(shot, surfaceColumn(SurfaceBands[i]), row, marker);
-    }
+    expectDefaultMarkers(shot, {0, 1, 3, 4}, marker);
+}
+
+TEST_F(EditorSurfaceFollow, AMarkerMovesToTheRowOfTheGainWrittenToItsBand)
+{
+    ASSERT_TRUE(surfaceWrite("gain", 1, 3.0));
+    ASSERT_TRUE(surfaceWrite("gain", 3, -6.0));
+    session->advanceFrames(4);
+    EXPECT_NEAR(surfaceBand(1).gain, 3.0, 1e-6);
+    EXPECT_NEAR(surfaceBand(3).gain, -6.0, 1e-6);
+
+    const lumo::PixelSurface shot = picture();
+    ASSERT_TRUE(shot.writePng(lumo::testsupport::snapshotPath("EqSurface", "bands-raised-lowered.png")));
+    ASSERT_GT(shot.width(), 0);
+    const std::uint8_t* marker = surfaceMarkerColour(shot);
+    for (const auto& [band, gain] : {std::pair{1, 3.0}, std::pair{3, -6.0}}) {
+        SCOPED_TRACE(std::to_string(SurfaceBands[band]) + " Hz at " + std::to_string(gain) + " dB");
+        const int x = surfaceColumn(SurfaceBands[band]);
+        expectSurfaceMarker(shot, x, surfaceRow(gain), marker);
+        expectNoSurfaceMarker(shot, x, surfaceRow(), marker);
+    }
+    expectDefaultMarkers(shot, {0, 2, 4}, marker);
+}
+
+TEST_F(EditorSurfaceFollow, AMarkerFollowsAFrequencyAndAGainWrittenTogether)
+{
+    ASSERT_TRUE(surfaceWrite("freq", 2, 1000.0));
+    ASSERT_TRUE(surfaceWrite("gain", 2, -6.0));
+    session->advanceFrames(4);
+    EXPECT_NEAR(surfaceBand(2).freq, 1000.0, 1e-9);
+    EXPECT_NEAR(surfaceBand(2).gain, -6.0, 1e-6);
+
+    const lumo::PixelSurface shot = picture();
+    ASSERT_TRUE(shot.writePng(lumo::testsupport::snapshotPath("EqSurface", "band-moved-lowered.png")));
+    ASSERT_GT(shot.width(), 0);
+    const std::uint8_t* marker = surfaceMarkerColour(shot);
+    expectSurfaceMarker(shot, surfaceColumn(1000.0), surfaceRow(-6.0), marker);
+    // Neither at the old point nor where only one of the two values would put it.
+    for (const auto& [frequency, gain] : {std::pair{500.0, 0.0}, std::pair{1000.0, 0.0}, std::pair{500.0, -6.0}}) {
+        SCOPED_TRACE("no marker at " + std::to_string(frequency) + " Hz, " + std::to_string(gain) + " dB");
+        expectNoSurfaceMarker(shot, surfaceColumn(frequency), surfaceRow(gain), marker);
+    }
+    expectDefaultMarkers(shot, {0, 1, 3, 4}, marker);
 }
 
 TEST_F(EditorSurfaceFollow, AFallingBandCountHidesTheMarkersBeyondIt)
